The dialog tests act on the controls of a settings page, so several things that the dialog model offers go unchecked. Please cover list boxes, list views, vertical track bars and a dialog's own menu bar, including what is refused: a hidden list, an index, row or column that does not exist, and a grayed or unknown command. Also check controls that a procedure creates while the dialog initialises, including their place in the tab order and a clash of ids. A regression in these parts would otherwise go unnoticed here. The existing checks must keep their strength.

The `Recorder` helper is the obvious starting point, because it turns everything a dialog procedure hears, apart from `WM_INITDIALOG` and `WM_DESTROY`, into a list that a test can compare as a whole. At present its `WM_INITDIALOG` branch is tied to one template: it adds "first" and "second" to control 15, gives control 16 the range 0 to 20 and limits control 10 to 4 characters. Any test that uses `Recorder` gets exactly that setup, whatever model it runs.

That is the real obstacle to covering more kinds of control. A dialog with a list box at id 30 would receive three kinds of call for ids it does not have, and its own list would stay empty. The calls on missing ids are probably harmless, since they report failure, but the test would then have to fill its controls elsewhere or write a second recording procedure with the same ending logic.

I want one recording procedure with an interchangeable setup. `Recorder` takes a function that receives the `Dialog`, and its default is the existing page setup, moved unchanged into `FillPage`. A plain `Recorder()` call therefore still adds the same two items, the same range and the same limit. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The alternative is to add a list box and the rest to the page template. I decide against it because `ProceduresShapeTheDialogBeforeItShows` compares the whole id list: its expected vector names every control that is left. Unrelated ids would leak into that list. A separate `ReportModel` keeps the new kinds apart and says by its name what it is for.

`ReportModel` holds a list box 30, a list view 31, a track bar 32 with `CS_VERTICAL`, and OK and Cancel. I set `cancel_id` to `IDCANCEL` explicitly, because the dialog header describes Escape through that field and a value of 0 as doing nothing. `FillReport` gives the list box three items and the track bar the range 5 to 10. The lower bound is deliberately not 0, so that clamping at the low end cannot be confused with a position that was simply never set.

For the list box, the useful facts are the notification and the refusals. With three items the valid indexes are 0 to 2, so `Choose(30, 2)` succeeds and `Choose(30, 3)` must fail and leave the selection at 2. While the list is hidden, `Choose(30, 1)` must fail as well. Once it is shown again, the same call succeeds, which proves that the refusal came from the visibility and not from the index.

`SetSelection` deserves a place in the same test. The dialog header puts it among the calls a procedure makes, which send no notification, whereas `Choose` stands for the player. Calling `SetSelection(30, 0)` first and then comparing the complete list of notes pins down that difference: if the setter ever began to notify, an extra `WM_COMMAND` would appear at the front.

The vertical track bar differs from a horizontal one in its message, `WM_VSCROLL`. Dragging to 50 with a maximum of 10 should leave the position at 10 and send `TB_THUMBTRACK` with 10 in the high word. Scrolling to 1 should then clamp to 5 and send `TB_THUMBPOSITION` with 5, followed by `TB_ENDTRACK`. Control 32 is in the last field each time. The two calls together exercise both ends of the range.

A list view is a table that the procedure fills, so its test is about return values and stored cells. Two columns and two rows should return the indexes 0 and 1 each. After `SetCell(31, 1, 1, "12")`, the second row reads "beta" and "12", and the untouched second cell of the first row is empty. Row 2 and column 2 lie just past the end, so both are refused, and the row count stays at 2.

`ClearItems` on a list view is documented to empty its rows. The test checks that the count falls to 0, that the two columns survive, and that the next row is numbered 0 again. Because all of this is work a procedure does, the recorded notes must hold the final click on OK and nothing else.

For the menu bar I attach a `Menu` to the model through its `menu` field. The model does not own the menu, so the test destroys it after the dialog has run. Command 41 is grayed and 99 does not exist; both must return false and leave `notes` empty. Command 40 arrives as `WM_COMMAND` with 40 in `wparam`. Enabling 41 and sending it again shows that the state is read at the time of the command.

`ProceduresShapeTheDialogBeforeItShows` currently proves that a procedure can destroy controls 12 and 13, but it never creates one. The expected ids are 10, 11, 14, 15, 16, `IDOK` and `IDCANCEL`. I extend the same procedure: control 17 is created after 11, and control 18 is created after 12, which has just been destroyed. The documented rule for a missing predecessor is to append at the end.

With those two additions the expected order becomes 10, 11, 17, 14, 15, 16, `IDOK`, `IDCANCEL`, 18. One vector thus pins both the insertion point and the fallback. A third attempt reuses id 11 and must return null, and the same vector shows that it leaves no second 11 behind. In the driver, a click on 17 must check it, so a created control is live and not just listed, while a click on the destroyed 12 is refused.

Some things I leave out on purpose. Tab controls and up-down controls also notify, but the declarations do not say how their message parameters are packed, so an exact expectation would be a guess. For the list boxes, track bars and menu commands, the message and codes are documented, and the layout of the parameters follows what the same helper records for other controls. It is still worth confirming against the implementation that a menu command sends nothing besides its `WM_COMMAND`.

@@ -2,6 +2,7 @@
 // the display list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   return m;
 }
 
+// What the recording procedure does with a page at first: two items for the combo box, a range of 0
+// to 20 for the track bar and a limit of 4 for the edit.
+void FillPage(sys::Dialog& d) {
+  d.AddItem(15, "first");
+  d.AddItem(15, "second");
+  d.SetRange(16, 0, 20);
+  d.LimitText(10, 4);
+}
+
+// The kinds that the page lacks: a list box, a list view and a vertical track bar.
+sys::DialogModel ReportModel() {
+  sys::DialogModel m;
+  m.template_id = 902;
+  m.caption = "report";
+  m.width = 200;
+  m.height = 120;
+  m.controls = {
+      {30, ControlKind::ListBox, "", 4, 4, 80, 40},
+      {31, ControlKind::ListView, "", 4, 48, 170, 40},
+      {32, ControlKind::TrackBar, "", 180, 4, 14, 84, sys::CS_VERTICAL},
+      {sys::IDOK, ControlKind::Button, "OK", 100, 100, 40, 14, sys::CS_DEFAULT, sys::DialogRole::Yes},
+      {sys::IDCANCEL, ControlKind::Button, "Cancel", 150, 100, 40, 14, 0, sys::DialogRole::Cancel},
+  };
+  m.cancel_id = sys::IDCANCEL;
+  return m;
+}
+
+// The range does not start at 0, so a position cut to its lower end differs from one never set.
+void FillReport(sys::Dialog& d) {
+  for (const char* item : {"north", "east", "south"}) d.AddItem(30, item);
+  d.SetRange(32, 5, 10);
+}
+
 // One message as the procedure received it; the defaulted comparison lets a test compare whole
 // lists in a single check.
 struct Note {
@@ -63,17 +97,13 @@
     sys::SetOpenerSpawnForTest(nullptr);
     sys::SetDisplayListForTest({});
   }
-  // A procedure that records what it hears and ends on OK / Cancel.
-  sys::DialogProc Recorder() {
-    return [this](sys::Dialog& d, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) -> sys::INT_PTR {
-      // Setup runs before the driver acts: it gives the combo box two items, the track bar a range
-      // of 0 to 20 and the edit a limit of 4. Neither this message nor WM_DESTROY is recorded,
-      // which leaves the notes with what the player caused.
+  // A procedure that sets the dialog up, records what it hears and ends on OK / Cancel.
+  sys::DialogProc Recorder(std::function<void(sys::Dialog&)> setup = FillPage) {
+    return [this, setup](sys::Dialog& d, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) -> sys::INT_PTR {
+      // Setup runs before the driver acts. Neither this message nor WM_DESTROY is recorded, which
+      // leaves the notes with what the player caused.
       if (message == sys::WM_INITDIALOG) {
-        d.AddItem(15, "first");
-        d.AddItem(15, "second");
-        d.SetRange(16, 0, 20);
-        d.LimitText(10, 4);
+        setup(d);
         return 1;
       }
       if (message == sys::WM_DESTROY) return 0;
@@ -140,6 +170,91 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST_F(UiModelTest, ListBoxesAndVerticalTrackBarsNotifyInTheirOwnWay) {
+  const sys::DialogModel model = ReportModel();
+  sys::SetDialogDriver([](sys::Dialog& d) {
+    // A selection set by the program is silent; one made by the player is told.
+    EXPECT_TRUE(d.SetSelection(30, 0));
+    EXPECT_TRUE(d.Choose(30, 2));
+    EXPECT_FALSE(d.Choose(30, 3)) << "three items";
+    EXPECT_TRUE(d.ShowItem(30, false));
+    EXPECT_FALSE(d.Choose(30, 1)) << "hidden";
+    EXPECT_EQ(d.Selection(30), 2);
+    EXPECT_TRUE(d.ShowItem(30, true));
+    EXPECT_TRUE(d.Choose(30, 1));
+    EXPECT_EQ(d.Selection(30), 1);
+    EXPECT_TRUE(d.Drag(32, 50));
+    EXPECT_EQ(d.Position(32), 10);
+    EXPECT_TRUE(d.Scroll(32, 1));
+    EXPECT_EQ(d.Position(32), 5);
+    // Neither control can do what the other kinds do.
+    EXPECT_FALSE(d.Type(30, "x"));
+    EXPECT_FALSE(d.Choose(32, 0));
+    d.PressEscape();
+  });
+  EXPECT_EQ(sys::DialogBoxParam(model, nullptr, Recorder(FillReport), 0), sys::IDCANCEL);
+  const std::vector<Note> expected = {
+      {sys::WM_COMMAND, sys::MAKEWPARAM(30, sys::LBN_SELCHANGE), 0},
+      {sys::WM_COMMAND, sys::MAKEWPARAM(30, sys::LBN_SELCHANGE), 0},
+      {sys::WM_VSCROLL, sys::MAKEWPARAM(sys::TB_THUMBTRACK, 10), 32},
+      {sys::WM_VSCROLL, sys::MAKEWPARAM(sys::TB_THUMBPOSITION, 5), 32},
+      {sys::WM_VSCROLL, sys::MAKEWPARAM(sys::TB_ENDTRACK, 0), 32},
+      {sys::WM_COMMAND, sys::MAKEWPARAM(sys::IDCANCEL, sys::BN_CLICKED), 0},
+  };
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(UiModelTest, AListViewKeepsItsCellsWithoutNotifying) {
+  const sys::DialogModel model = ReportModel();
+  sys::SetDialogDriver([](sys::Dialog& d) {
+    EXPECT_EQ(d.AddColumn(31, "name", 80), 0);
+    EXPECT_EQ(d.AddColumn(31, "size", 40), 1);
+    EXPECT_EQ(d.AddRow(31, "alpha"), 0);
+    EXPECT_EQ(d.AddRow(31, "beta"), 1);
+    EXPECT_TRUE(d.SetCell(31, 1, 1, "12"));
+    EXPECT_EQ(d.Cell(31, 1, 0), "beta");
+    EXPECT_EQ(d.Cell(31, 1, 1), "12");
+    EXPECT_TRUE(d.Cell(31, 0, 1).empty()) << "a new row fills its first cell";
+    EXPECT_FALSE(d.SetCell(31, 2, 0, "x")) << "no such row";
+    EXPECT_FALSE(d.SetCell(31, 0, 2, "x")) << "no such column";
+    EXPECT_EQ(d.RowCount(31), 2);
+    // Clearing takes the rows and leaves the columns, and the rows count from 0 again.
+    EXPECT_TRUE(d.ClearItems(31));
+    EXPECT_EQ(d.RowCount(31), 0);
+    EXPECT_EQ(d.Item(31)->columns.size(), 2u);
+    EXPECT_EQ(d.AddRow(31, "gamma"), 0);
+    d.Click(sys::IDOK);
+  });
+  EXPECT_EQ(sys::DialogBoxParam(model, nullptr, Recorder(FillReport), 0), sys::IDOK);
+  EXPECT_EQ(notes, (std::vector<Note>{{sys::WM_COMMAND, sys::MAKEWPARAM(sys::IDOK, sys::BN_CLICKED), 0}}));
+}
+
+TEST_F(UiModelTest, TheMenuBarOfADialogSendsItsEnabledCommands) {
+  sys::HMENU bar = sys::CreateMenu();
+  sys::HMENU view = sys::CreatePopupMenu();
+  sys::AppendMenuW8(view, sys::MF_STRING, 40, "&Reload");
+  sys::AppendMenuW8(view, sys::MF_STRING, 41, "&Clear");
+  sys::AppendMenuW8(bar, sys::MF_POPUP, reinterpret_cast<std::uintptr_t>(view), "&View");
+  sys::EnableMenuItem(bar, 41, sys::MF_GRAYED);
+  sys::DialogModel model = ReportModel();
+  model.menu = bar;
+  sys::SetDialogDriver([&](sys::Dialog& d) {
+    EXPECT_FALSE(d.Command(41)) << "grayed";
+    EXPECT_FALSE(d.Command(99)) << "unknown";
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(d.Command(40));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), (Note{sys::WM_COMMAND, 40, 0}));
+    sys::EnableMenuItem(bar, 41, sys::MF_ENABLED);
+    EXPECT_TRUE(d.Command(41));
+    EXPECT_EQ(notes.back(), (Note{sys::WM_COMMAND, 41, 0}));
+    d.Click(sys::IDOK);
+  });
+  EXPECT_EQ(sys::DialogBoxParam(model, nullptr, Recorder(FillReport), 0), sys::IDOK);
+  // The model does not own its menu.
+  sys::DestroyMenu(bar);
+}
+
 TEST_F(UiModelTest, ADialogNobodyEndsGivesItsCancelAnswer) {
   const sys::DialogModel model = PageModel();
   // A driver that leaves it open, the close box, and no display at all.
@@ -174,6 +289,9 @@
     // This procedure adds no items, so the combo box is as empty as in the template.
     EXPECT_EQ(d.Item(15)->items.size(), 0u);
     EXPECT_FALSE(d.Type(10, "x")) << "read-only";
+    EXPECT_FALSE(d.Click(12)) << "destroyed";
+    EXPECT_TRUE(d.Click(17)) << "made by the procedure";
+    EXPECT_EQ(d.IsChecked(17), 1);
     d.Click(sys::IDCANCEL);
   });
   auto proc = [](sys::Dialog& d, sys::UINT message, sys::WPARAM wparam, sys::LPARAM lparam) -> sys::INT_PTR {
@@ -182,6 +300,11 @@
       EXPECT_EQ(lparam, 42);
       d.DestroyItem(12);
       d.DestroyItem(13);
+      // 17 goes right after 11 in the tab order. 12 is gone by now, so what is to follow it goes to
+      // the end.
+      EXPECT_NE(d.CreateItem({17, ControlKind::CheckBox, "made", 4, 32, 60, 10}, 11), nullptr);
+      EXPECT_NE(d.CreateItem({18, ControlKind::Static, "last", 4, 100, 60, 10}, 12), nullptr);
+      EXPECT_EQ(d.CreateItem({11, ControlKind::CheckBox, "twice", 4, 88, 60, 10}, 10), nullptr) << "the id is taken";
       d.SetCaption("renamed");
       // Item gives access to the live control, so a style set here already applies when the driver
       // types.
@@ -194,7 +317,7 @@
     return message == sys::WM_COMMAND;
   };
   EXPECT_EQ(sys::DialogBoxParam(model, nullptr, proc, 42), 5);
-  EXPECT_EQ(ids, (std::vector<int>{10, 11, 14, 15, 16, sys::IDOK, sys::IDCANCEL}));
+  EXPECT_EQ(ids, (std::vector<int>{10, 11, 17, 14, 15, 16, sys::IDOK, sys::IDCANCEL, 18}));
 }
 
 TEST_F(UiModelTest, MenusKeepStatesAndOnlyEnabledItemsCanBeChosen) {
